The event queue tests unwrap queue items differently from place to place. The poster-order test checks that a version payload is there before reading it, but the payload test reads the status text and the progress record through a pointer that may be null. If the queue ever returned the wrong kind of event, that test could crash instead of failing. The cancel command text and the zero-timeout emptiness check are also written out twice. Payloads should be read in one consistent, checked way and the repetition should go, with no existing check weakened.

An item from waitNext sits under three layers: an optional, then the HostItem variant, then the payload variant inside UiEvent. The tests peel off the two inner layers in two styles. The receiving loop calls std::get_if for UiEvent, then event->get<VersionPair>(), and asserts that the result is not null. The payload test calls std::get<UiEvent> and immediately dereferences what get<StatusText>() or get<ProgressUpdate>() returns.

The second style is the real weakness. UiEvent::get returns null when the event holds another payload, so the ASSERT_TRUE on the two optionals does not protect the dereference that follows it. Suppose the queue wrongly handed out the progress event first. Today get<StatusText>() returns null and reading text through it is undefined behaviour, most likely a crash of the test program. If the first item were a PageCommandText instead, std::get would throw std::bad_variant_access. Neither outcome says plainly that the wrong item arrived, although that is exactly what a queue test should report.

I want a single function that goes from a HostItem to a payload pointer, so I add payloadOf<T>. It returns null both when the item is no event and when the event carries something else. With it, the payload test fetches both pointers, asserts that they are set, and only then compares the texts. In the swapped case above, both pointers are null and the assertion fails cleanly. In the normal case statusText->text is still compared with "Pret a jouer." and update->record.currentFile with "a\\b", so the expectations themselves do not move.

The same function flattens the loop. The first branch can ask directly for a VersionPair, which removes one level of unwrapping. There is a trap here, though: an event with a different payload no longer enters that branch, and the present final else counts whatever reaches it as an end marker. Left alone, that else would swallow a stray StatusText that ASSERT_NE(versions, nullptr) stops today. So the else branch now asserts that the item really is an InputEnded before it increments ends. I keep this a fatal assertion because the one it replaces is fatal too.

Two items show that the loop judges as before. A VersionPair with installed 2 and latest 17, arriving when next[2] is 17, passes the comparison and moves next[2] to 18 under both forms. A StatusText event fails on the null VersionPair pointer today. In the new form it falls through to the else branch and fails on the null InputEnded pointer, and ends is not incremented in either form.

The other two repetitions are smaller but belong to the same cleanup. The cancel command is written once where it is posted and once where it is compared, with escaped quotes both times, and the test only makes sense if the two literals agree. A constant, kCancelCommand, makes that agreement automatic. I declare it as a char16_t array rather than a WideString, because that is the type the literal already has, so both the conversion in postCommand and the comparison with command->text compile just as they do now. It also avoids building a string at namespace scope.

The emptiness check becomes nothingQueued, which wraps waitNext with a zero timeout. Its name says what the two call sites mean, but the call is not a pure query: if an item is there, waitNext takes it out. That is harmless here, since each use is the last step of its test, but I note it in the comment so that nobody calls it in the middle of a sequence. I return a bool instead of putting the expectation inside the function, so that a failure is still reported at the line of the test that asked.

I considered a function that also does the waiting and returns a copy of the payload. The loop does not suit it, because one item there may be an event, a command or the end marker, and the item has to remain available for the later branches. Working on an item already taken serves both tests. The pointers stay valid because status, progress and item are local variables that outlive their use. No new test case is needed, as the existing expectations already pin down order, counts and payload contents.

@@ -14,9 +14,26 @@
 
 namespace {
 
+// The page command as it is posted and as it must come out again.
+constexpr char16_t kCancelCommand[] = u"{\"action\":\"cancel\"}";
+
+// True if no item is waiting. An item that is waiting is taken out, so this belongs at the end of
+// a test.
+bool nothingQueued(EventQueue& queue) {
+    return !queue.waitNext(std::chrono::milliseconds(0)).has_value();
+}
+
+// The payload of type T that the item carries; null if the item is no event or its event holds
+// another kind of payload.
+template <typename T>
+const T* payloadOf(const HostItem& item) {
+    const UiEvent* event = std::get_if<UiEvent>(&item);
+    return event ? event->get<T>() : nullptr;
+}
+
 TEST(EventQueueTest, EmptyQueueGivesNothing) {
     EventQueue queue;
-    EXPECT_FALSE(queue.waitNext(std::chrono::milliseconds(0)).has_value());
+    EXPECT_TRUE(nothingQueued(queue));
 }
 
 TEST(EventQueueTest, KeepsEachPostersOrderAndLosesNothing) {
@@ -30,7 +47,7 @@
         });
     }
     posters.emplace_back([&queue] {
-        queue.postCommand(u"{\"action\":\"cancel\"}");
+        queue.postCommand(kCancelCommand);
         queue.postInputEnded();
     });
 
@@ -44,17 +61,17 @@
     for (int received = 0; received < kThreads * kEach + 2; ++received) {
         auto item = queue.waitNext(std::chrono::seconds(30));
         ASSERT_TRUE(item.has_value());
-        if (auto* event = std::get_if<UiEvent>(&*item)) {
-            const VersionPair* versions = event->get<VersionPair>();
-            ASSERT_NE(versions, nullptr);
+        if (const VersionPair* versions = payloadOf<VersionPair>(*item)) {
             const auto poster = static_cast<std::size_t>(versions->installed);
             EXPECT_EQ(versions->latest, next[poster]);
             ++next[poster];
         } else if (auto* command = std::get_if<PageCommandText>(&*item)) {
-            EXPECT_EQ(command->text, u"{\"action\":\"cancel\"}");
+            EXPECT_EQ(command->text, kCancelCommand);
             EXPECT_EQ(ends, 0);   // the command was posted before the end
             ++commands;
         } else {
+            // An event with any other payload ends up here too and must not pass for the end.
+            ASSERT_NE(std::get_if<InputEnded>(&*item), nullptr);
             ++ends;
         }
     }
@@ -62,7 +79,7 @@
     EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
     EXPECT_EQ(commands, 1);
     EXPECT_EQ(ends, 1);
-    EXPECT_FALSE(queue.waitNext(std::chrono::milliseconds(0)).has_value());
+    EXPECT_TRUE(nothingQueued(queue));
 }
 
 TEST(EventQueueTest, EventsKeepTheirOwnPayloads) {
@@ -78,8 +95,11 @@
     auto status = queue.waitNext(std::chrono::seconds(1));
     auto progress = queue.waitNext(std::chrono::seconds(1));
     ASSERT_TRUE(status && progress);
-    EXPECT_EQ(std::get<UiEvent>(*status).get<StatusText>()->text, "Pret a jouer.");
-    EXPECT_EQ(std::get<UiEvent>(*progress).get<ProgressUpdate>()->record.currentFile, "a\\b");
+    const StatusText* statusText = payloadOf<StatusText>(*status);
+    const ProgressUpdate* update = payloadOf<ProgressUpdate>(*progress);
+    ASSERT_TRUE(statusText && update);
+    EXPECT_EQ(statusText->text, "Pret a jouer.");
+    EXPECT_EQ(update->record.currentFile, "a\\b");
 }
 
 }  // namespace
